The label layout works out the same division of a label more than once. The box for the QR code is computed in one function, which the print check also uses. The two planning functions then compute the name column, the band and the space below the band again for themselves. Fitting and placing a name block is also written out twice, for the landscape labels and for 50 x 70 mm. A margin or share changed in one copy would let the name, the code and the density check disagree. Each of these rules should be stated once, and every label must keep exactly the layout and print check it has today.

The present code divides a label in `box_for`, which takes a preset and whether a name is drawn and returns only the square for the code. To get there it computes the band height or the column width, but those intermediate values are lost on return. `plan_landscape` therefore computes `column` and `area` again, and `plan_band` computes `band`, `usable`, `top` and `available_height` again. The formulas agree today only because somebody wrote them the same way each time.

This matters because `check_qr_print` judges density through `box_for` as well. If `kColumnShare` were applied differently in the planner than in `box_for`, the name could run into the code, or the check could approve a module size for a box that no longer matches the space beside the name. Nothing in the code would catch that, since each copy is valid on its own.

The second duplication is the name block. The landscape branch and the 50 x 70 mm branch both fill a `NameLayout`, call `fit_size` with the same measuring lambda, judge the result with `block_fits`, call `set_block`, centre the block and call `place_ink`. They differ in their constants, in whether the block is turned, in the area they centre in, and in one extra condition about zero width.

I want one function that returns the whole division. `LabelAreas` holds the name's area when a name is drawn, the rectangle left for the code, and the square inside it. `areas_for` fills it for every family, and both the planners and the check read from it. The name area is an optional `PixelBox`, so a label that draws no name has no area at all, and the 25 x 25 mm label falls out naturally even when a name is given.

A smaller step would be to have `box_for` also return the band or column size. I decide against it because the planners would still have to add the margins, the inset and the gap themselves, and those additions are exactly what is repeated. Returning finished rectangles leaves nothing to derive again.

For the block I choose a template over the existing `Landscape` and `TallBand` structs rather than a function with five numeric parameters. The constants already live in those structs under the same names, so `plan_block<Landscape>` and `plan_block<TallBand>` read them directly. Each struct only needs to say which `NameStyle` it produces, and the turn follows from that.

The starting size unifies without a special case. Landscape takes `kStartShare` of the label height, and the tall label takes its own share of the band height. Those are the heights of the two name areas, so both become the height of `area` times `Style::kStartShare`, limited by `Style::kLargest`. The directions do need care: a turned block has its lines running along the area's height and stacked across its width, so I name these two lengths `along` and `across` and pass them to `block_fits` in that order.

The zero-width condition has to survive. The tall branch refuses a name whose width is 0, so such a name ends at the smallest size with `fits` false, whereas the landscape branch has no such test. Dropping it from one or adding it to the other would change a layout, so the shared function applies it only when the block is not turned, and a comment says so.

Take the 50 x 30 mm label with a name, which is 567 x 354 dots. Under the present lines `column` is 215, `area` is 352 and `room` is 205, and `box_for` gives a square of 332 dots at (10, 11). With `areas_for` the name area runs from x = 357 to 562 over the full height of 354, which is again 205 wide, and the code's rectangle is 332 x 334, giving the same square at (10, 11). The first size tried is 72 both ways, because a quarter of 354 is 88.5 and the limit is 72.

Take the 50 x 70 mm label with a name, 567 x 827 dots. At present `band` is 149, `usable` is 547 and `top` is 169, so the square is 547 dots at (10, 169). The new name area is (10, 10) to (557, 159), and the code's rectangle starts at 169 and is 547 x 648. The square and the starting size of 56 stay as they are.

The scaled drawing of an image that does not go in whole dots stays separate in the two planners, because the rules really differ. Landscape never enlarges and keeps the image at the left margin, centred vertically; the band labels enlarge as well and start at the top of the code's rectangle. The band version now reads its width, height and top from `areas.code`. Without a name, a 1000 x 500 image on 50 x 70 mm still gets a factor of 0.547 and lands at (10, 10) as 547 x 274.

The 40 x 40 mm label sets one line with a fractional pen position and not a block, so forcing it into `plan_block` would only add branches. It keeps its own fitting and takes its rectangle from the shared areas. The pen offsets use `area.x0` and `area.y0`, which are both 10 there, the same value as `kMargin`, so the float arithmetic gives identical results.

Whether a name is drawn is still decided by each planner: from `parts.lines` for landscape and 50 x 70 mm, and from `parts.display.text` for 40 x 40 mm. I must not merge those tests, because the `plan_m2_label` overload that takes plain strings shapes only the part its preset needs. A single test on `lines` would lose the name on the square label.

No signature that other files use changes, and neither does any message. Tests should pin `qr_box`, `qr`, the name's `size`, `block` and `fits` for each preset with and without a name, including the two examples above, and should confirm that the print check's `module_dots` follows from the planned `qr_box`. A line with no advance width is worth a case on both block labels, since that is the one place where their rules differ. The existing layout tests should hold without any adjustment.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kBandGap = 10;      // between the name band and the code
 
 struct Landscape {
+  static constexpr NameStyle kStyle = NameStyle::TurnedBlock;
   static constexpr float kColumnShare = 0.38f;
   static constexpr float kSpacing = 1.25f;
   static constexpr float kStartShare = 0.25f;  // of the label height
@@ -27,6 +28,7 @@
   static constexpr float kSmallest = 12.0f;
 };
 struct TallBand {  // 50 x 70 mm
+  static constexpr NameStyle kStyle = NameStyle::Block;
   static constexpr float kBandShare = 0.18f;
   static constexpr float kSpacing = 1.2f;
   static constexpr float kStartShare = 0.85f;  // of the band height
@@ -54,25 +56,45 @@
 
 float f(std::int64_t v) { return static_cast<float>(v); }
 
-// The square the code goes into: today's QR box. Landscape labels keep it
-// against the left margin, centred vertically; the band labels centre it
-// across the label below the band.
-PlacedRect box_for(LabelPreset preset, bool named) {
+// How a label is divided between the name and the code. The planning and the
+// print check both take their places from here.
+struct LabelAreas {
+  std::optional<PixelBox> name;  // the column inside its insets, or the band; absent when no name is drawn
+  PixelBox code;                 // what the margins and the name leave for the code
+  PlacedRect qr_box;             // the square in it the code goes into
+};
+
+// Landscape labels keep the square against the left margin, centred
+// vertically; the band labels centre it across the label below the band.
+LabelAreas areas_for(LabelPreset preset, bool named) {
   const auto [width, height] = label_pixels(preset);
   const std::int64_t w = width;
   const std::int64_t h = height;
   const LabelFamily family = label_size(preset).family;
-  if (family == LabelFamily::TallBand || family == LabelFamily::SquareBand) {
-    const float share = family == LabelFamily::TallBand ? TallBand::kBandShare : SquareBand::kBandShare;
-    const std::int64_t band = named ? round_pixels(f(h) * share) : 0;
-    const std::int64_t top = named ? band + kMargin + kBandGap : kMargin;
-    const std::int64_t side = std::max<std::int64_t>(std::min(w - 2 * kMargin, h - top - kMargin), 0);
-    return PlacedRect{half_floor(w - side), top, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)};
-  }
-  const bool with_name = named && family == LabelFamily::Landscape;
-  const std::int64_t area = w - (with_name ? round_pixels(f(w) * Landscape::kColumnShare) : 0);
-  const std::int64_t side = std::max<std::int64_t>(std::min(h - 2 * kMargin, area - 2 * kMargin), 0);
-  return PlacedRect{kMargin, half_floor(h - side), static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)};
+  const bool banded = family == LabelFamily::TallBand || family == LabelFamily::SquareBand;
+  LabelAreas areas;
+  if (banded) {
+    std::int64_t top = kMargin;
+    if (named) {
+      const float share = family == LabelFamily::TallBand ? TallBand::kBandShare : SquareBand::kBandShare;
+      const std::int64_t band = round_pixels(f(h) * share);
+      areas.name = PixelBox{kMargin, kMargin, w - kMargin, kMargin + band};
+      top = kMargin + band + kBandGap;
+    }
+    areas.code = PixelBox{kMargin, top, w - kMargin, std::max(h - kMargin, top)};
+  } else {
+    std::int64_t right = w;
+    if (named && family == LabelFamily::Landscape) {
+      right -= round_pixels(f(w) * Landscape::kColumnShare);
+      areas.name = PixelBox{right + kColumnInset, 0, w - kColumnInset, h};
+    }
+    areas.code = PixelBox{kMargin, kMargin, right - kMargin, h - kMargin};
+  }
+  const std::int64_t side = std::max<std::int64_t>(std::min(areas.code.width(), areas.code.height()), 0);
+  const auto dots = static_cast<std::uint32_t>(side);
+  areas.qr_box = banded ? PlacedRect{half_floor(w - side), areas.code.y0, dots, dots}
+                        : PlacedRect{kMargin, half_floor(h - side), dots, dots};
+  return areas;
 }
 
 // The symbol in whole dots centred in the box, when the image is a rendered
@@ -196,101 +218,82 @@
   name.block.height = static_cast<std::uint32_t>(grown.height());
 }
 
+// The lines drawn into a white block centred in `area`, at the largest of the
+// Style's sizes that fits (the smallest when none does). A turned block's
+// lines run along the area's height, any other's along its width.
+template <class Style>
+NameLayout plan_block(const TextFonts& font, const std::vector<ShapedName>& lines, const PixelBox& area) {
+  constexpr bool kTurned = Style::kStyle == NameStyle::TurnedBlock;
+  const std::int64_t along = kTurned ? area.height() : area.width();
+  const std::int64_t across = kTurned ? area.width() : area.height();
+
+  NameLayout name;
+  name.style = Style::kStyle;
+  name.shaped = lines;
+  for (const ShapedName& line : name.shaped) name.lines.push_back(line.text);
+  const auto count = static_cast<std::uint32_t>(name.lines.size());
+  PixelBox grown;
+  fit_size(
+      name, std::fmin(f(area.height()) * Style::kStartShare, Style::kLargest), Style::kStep, Style::kSmallest,
+      [&](float s) {
+        name.size = s;
+        name.width = widest_line(font, name.shaped, s);
+        const MultilineMetrics m = multiline_metrics(font, s, Style::kSpacing, count);
+        name.line_advance = m.line_advance;
+        name.height = m.block_height;
+        grown = block_box(font, name);
+      },
+      [&] {
+        // A name without any width does not count as fitting, unless turned.
+        const bool nominal = name.width <= f(along) && name.height <= f(across) && (kTurned || name.width != 0.0f);
+        return block_fits(grown, name, nominal, along, across);
+      });
+  set_block(name, grown);
+  // A quarter turn swaps the sides.
+  if constexpr (kTurned) std::swap(name.block.width, name.block.height);
+  name.block.x = area.x0 + half_of_positive(area.width() - name.block.width);
+  name.block.y = area.y0 + half_of_positive(area.height() - name.block.height);
+  place_ink(font, name);
+  return name;
+}
+
 void plan_landscape(LabelLayout& layout, const TextFonts& font, LabelPreset preset, std::uint32_t qr_width,
                     std::uint32_t qr_height, const ShapedNameParts& parts) {
-  const std::int64_t w = layout.width;
-  const std::int64_t h = layout.height;
-  const bool with_name = !parts.lines.empty() && label_size(preset).family == LabelFamily::Landscape;
-  const std::int64_t column = with_name ? round_pixels(f(w) * Landscape::kColumnShare) : 0;
-  const std::int64_t area = w - column;
-
-  layout.qr_box = box_for(preset, with_name);
+  const LabelAreas areas = areas_for(preset, !parts.lines.empty());
+  layout.qr_box = areas.qr_box;
   if (!place_whole_dots(layout, qr_width, qr_height)) {
     const std::int64_t box = layout.qr_box.width;
     const float factor =
         std::fmin(std::fmin(f(box) / static_cast<float>(qr_width), f(box) / static_cast<float>(qr_height)), 1.0f);
     layout.qr = scaled(qr_width, qr_height, factor);
     layout.qr.x = kMargin;
-    layout.qr.y = half_floor(h - layout.qr.height);
-  }
-  if (!with_name) return;
-
-  NameLayout name;
-  name.style = NameStyle::TurnedBlock;
-  name.shaped = parts.lines;
-  for (const ShapedName& line : name.shaped) name.lines.push_back(line.text);
-  const auto count = static_cast<std::uint32_t>(name.lines.size());
-  const std::int64_t room = column - 2 * kColumnInset;  // block height once turned across the column
-  PixelBox grown;
-  fit_size(
-      name, std::fmin(f(h) * Landscape::kStartShare, Landscape::kLargest), Landscape::kStep, Landscape::kSmallest,
-      [&](float s) {
-        name.size = s;
-        name.width = widest_line(font, name.shaped, s);
-        const MultilineMetrics m = multiline_metrics(font, s, Landscape::kSpacing, count);
-        name.line_advance = m.line_advance;
-        name.height = m.block_height;
-        grown = block_box(font, name);
-      },
-      // Before the turn the block runs along the label (h) and across the column (room).
-      [&] { return block_fits(grown, name, name.height <= f(room) && name.width <= f(h), h, room); });
-  set_block(name, grown);
-  // A quarter turn swaps the sides.
-  std::swap(name.block.width, name.block.height);
-  name.block.x = (area + kColumnInset) + half_of_positive(room - name.block.width);
-  name.block.y = half_of_positive(h - name.block.height);
-  place_ink(font, name);
-  layout.name = std::move(name);
+    layout.qr.y = half_floor(std::int64_t{layout.height} - layout.qr.height);
+  }
+  if (areas.name) layout.name = plan_block<Landscape>(font, parts.lines, *areas.name);
 }
 
 void plan_band(LabelLayout& layout, const TextFonts& font, LabelPreset preset, std::uint32_t qr_width,
                std::uint32_t qr_height, const ShapedNameParts& parts) {
   const std::int64_t w = layout.width;
-  const std::int64_t h = layout.height;
   const bool tall = label_size(preset).family == LabelFamily::TallBand;
-  const bool with_band = tall ? !parts.lines.empty() : !parts.display.text.empty();
-  const std::int64_t band =
-      with_band ? round_pixels(f(h) * (tall ? TallBand::kBandShare : SquareBand::kBandShare)) : 0;
-  const std::int64_t usable = w - 2 * kMargin;
-
-  if (with_band && tall) {
-    NameLayout name;
-    name.style = NameStyle::Block;
-    name.shaped = parts.lines;
-    for (const ShapedName& line : name.shaped) name.lines.push_back(line.text);
-    const auto count = static_cast<std::uint32_t>(name.lines.size());
-    PixelBox grown;
-    fit_size(
-        name, std::fmin(f(band) * TallBand::kStartShare, TallBand::kLargest), TallBand::kStep, TallBand::kSmallest,
-        [&](float s) {
-          name.size = s;
-          name.width = widest_line(font, name.shaped, s);
-          const MultilineMetrics m = multiline_metrics(font, s, TallBand::kSpacing, count);
-          name.line_advance = m.line_advance;
-          name.height = m.block_height;
-          grown = block_box(font, name);
-        },
-        [&] {
-          return block_fits(grown, name, name.width <= f(usable) && name.height <= f(band) && name.width != 0.0f,
-                            usable, band);
-        });
-    set_block(name, grown);
-    name.block.x = kMargin + half_of_positive(usable - name.block.width);
-    name.block.y = kMargin + half_of_positive(band - name.block.height);
-    place_ink(font, name);
-    layout.name = std::move(name);
-  } else if (with_band) {
+  const LabelAreas areas = areas_for(preset, tall ? !parts.lines.empty() : !parts.display.text.empty());
+
+  if (areas.name && tall) {
+    layout.name = plan_block<TallBand>(font, parts.lines, *areas.name);
+  } else if (areas.name) {
     NameLayout name;
     name.style = NameStyle::Line;
     name.shaped = {parts.display};
     name.lines = {parts.display.text};
-    const PixelBox area{kMargin, kMargin, kMargin + usable, kMargin + band};
+    const PixelBox area = *areas.name;
+    const std::int64_t usable = area.width();
+    const std::int64_t band = area.height();
     std::optional<PixelBox> ink;
     const auto pen = [&] {
       // Centred across the label, its ascender-to-descender box centred in
       // the band; not rounded, the rasteriser honours fractions.
-      name.pen_x = (f(usable) - name.width) * 0.5f + f(kMargin);
-      name.pen_y = ascender_at(font, name.size) + ((f(band) - name.size) * 0.5f + f(kMargin));
+      name.pen_x = (f(usable) - name.width) * 0.5f + f(area.x0);
+      name.pen_y = ascender_at(font, name.size) + ((f(band) - name.size) * 0.5f + f(area.y0));
     };
     fit_size(
         name, std::fmin(f(band) * SquareBand::kStartShare, SquareBand::kLargest), SquareBand::kStep,
@@ -324,15 +327,14 @@
     layout.name = std::move(name);
   }
 
-  layout.qr_box = box_for(preset, with_band);
+  layout.qr_box = areas.qr_box;
   if (place_whole_dots(layout, qr_width, qr_height)) return;
-  const std::int64_t top = with_band ? band + kMargin + kBandGap : kMargin;
-  const std::int64_t available_height = std::max<std::int64_t>(h - top - kMargin, 0);
   // Enlarged as well as reduced, to fill the space below the band.
-  const float factor = std::fmin(f(usable) / static_cast<float>(qr_width), f(available_height) / static_cast<float>(qr_height));
+  const float factor = std::fmin(f(areas.code.width()) / static_cast<float>(qr_width),
+                                 f(areas.code.height()) / static_cast<float>(qr_height));
   layout.qr = scaled(qr_width, qr_height, factor);
   layout.qr.x = half_floor(w - layout.qr.width);
-  layout.qr.y = top;
+  layout.qr.y = areas.code.y0;
 }
 
 }  // namespace
@@ -375,7 +377,9 @@
   const std::optional<std::uint32_t> modules = qr_symbol_modules(qr_width, qr_height);
   if (!modules) return {};
   const bool named = !name_lines(first, last).empty();
-  const auto dots_on = [&](LabelPreset p) { return fit_qr_modules(box_for(p, named).width, *modules, kMargin).dots; };
+  const auto dots_on = [&](LabelPreset p) {
+    return fit_qr_modules(areas_for(p, named).qr_box.width, *modules, kMargin).dots;
+  };
 
   QrPrintCheck check;
   check.module_dots = dots_on(preset);
